A stretched PictureBox does not honour picture pixels. The class promises that toPicture(), pointerMoved and clicked give points in picture pixels and that the outline is placed in them. In stretch fit, though, points are shifted only by the frame, so they are wrong whenever the picture and the inner area differ in size, and an outline that has been set is not painted.

Make a stretched box report true picture pixels and show its outline over the matching part of the picture, one box pixel wide. Natural-fit boxes must keep today's points and painting, and mouse tracking should not change.

The box has two fits, and today only one of them really works in picture pixels. In natural fit the picture is drawn at its own size, so one box pixel is one picture pixel and taking away the frame offset is the whole conversion. In stretch fit paintEvent scales the picture over the inner area, yet toPicture() still returns boxPoint - contentsRect().topLeft(). That value is a position within the inner area, not a pixel of the picture.

The outline has a related gap. The stretch branch of paintEvent returns straight after p.drawImage(inner, picture_), so the code that checks outline_.isValid() is reached only in natural fit. setOutline() accepts a rectangle for either fit and asks for a repaint, so a caller who sets one on a stretched box gets no sign that it is being ignored.

Take a stretched box of 322x242 with a frame width of 1 and a 640x480 picture. Its inner area is 320x240. Box point (161,121) is in the middle, but toPicture() gives (160,120), a quarter of the way into the picture. Multiplying the offset by the picture size and dividing by the inner size gives (320,240). Box point (5,5) likewise changes from (4,4) to (8,8).

The division has to round towards minus infinity. A point on the left frame has offset -1, and with a 160-pixel-wide picture in a 320-pixel-wide inner area the product is -160. Plain integer division of -160 by 320 gives 0, which would report the frame as the picture's first column. A small floorDiv() helper gives -1 instead, so points left of or above the picture stay outside it, as they do in natural fit. On the far side, offset 320 maps to 160, one past the last column, so that side needs no special care.

The outline needs the conversion in the other direction, and it has to treat a pixel as an area rather than a point. The rectangle's corners are inclusive, so its right edge in the box comes from the far edge of its last pixel, not from that pixel's left side. I map the near edges with floorDiv() and take the last box column or row that the far edge reaches. The result is the smallest box rectangle that covers all the outlined pixels.

For a 160x120 picture in a 320x240 inner area, an outline at (10,20) of 5x4 covers picture columns 10 to 14 and rows 20 to 23. The stretched rectangle runs from column 20 to 29 and from row 40 to 47, relative to the inner area. Simply doubling the inclusive corners would end at column 28 and row 46, leaving out half of the last picture pixel. At present this box paints no outline at all.

Shrinking is the case where a less careful mapping would lose the outline. If a picture 4 pixels wide is squeezed into 2 columns, picture column 3 maps to box column 1 for both its near and far edges. The rectangle stays one column wide and inside the inner area. This holds for any valid outline over a non-empty inner area, because the far edge always lies beyond the near one, so a separate minimum size is unnecessary.

One alternative is to scale the painter and reuse the natural-fit drawing as it is. That would scale the line thickness too, so an enlarged preview would get thick edges and a reduced one could get edges thinner than a pixel. Converting the rectangle first and then filling one-pixel strips keeps the border the same in both fits. I also prefer 64-bit integer arithmetic to QRectF here, because the rounding is then exact and can be checked by hand.

Natural fit should not go through the scale at all. Its result today depends only on the frame offset, even if the box has been given a size other than the picture's, and callers may rely on that. toPicture() therefore returns the plain offset for natural fit. It does the same for a null picture or an empty inner area, where there is no usable scale and a division could be by zero. In paintEvent the natural-fit picture is drawn at inner.topLeft(), and the outline keeps its own coordinates after the painter is translated, so the same pixels are filled as now.

The scale is worked out when it is needed, not stored. A later setPicture() with another size, or a resize of the stretched box, then changes both the reported points and the painted outline without any extra bookkeeping. outline_ itself stays in picture pixels, so outline() returns what the caller set. The helpers can be local to this source file, since they need only sizes and rectangles, and the class declaration can stay as it is.

As for callers, the camera window uses stretch fit for its live video and natural fit for its other boxes, and it sets outlines on the source box. Any code that consumes points from a stretched box will now receive scaled values, which is the behaviour the class describes. Whether anything connects to the video box's signals still has to be checked. A stretched box will continue to report moves only while a button is held, because hover tracking is a separate choice.

Tests should pin down the centre and frame points above for a stretched box, in both enlarging and reducing cases, and the fallback to the plain offset with a null picture. For painting, a test can grab the box and check that the outline's corners have the outline colour and that the pixels just outside them do not. A natural-fit check should confirm that the 5x4 outline at (10,20) still fills rows 20 and 23 and columns 10 and 14, and that box point (5,5) still gives (4,4).

@@ -2,9 +2,9 @@
  * Shows one QImage in a one-pixel framed box, either at its own size (the box resizes to the
  * picture plus the frame) or stretched over the inner area with smooth scaling. Only a natural-fit
  * box tracks the mouse, so only it reports pointer moves without a button held. Moves and clicks
- * are mapped to picture pixels by subtracting the inner area's top-left. The outline is drawn only
- * in natural fit, after the painter is moved to the inner area, so it shares the picture's
- * coordinates.
+ * are mapped to picture pixels in both fits: by the frame offset alone in natural fit, and also
+ * through the scale between inner area and picture in stretch fit. The outline is kept in picture
+ * pixels and placed over the matching part of the picture when painted, one box pixel wide.
  */
 #include "register/camera/PictureBox.h"
 
@@ -12,6 +12,31 @@
 #include <QPainter>
 
 namespace lumadex {
+
+namespace {
+
+// The quotient rounded towards minus infinity, so a point left of or above the picture never lands
+// on its first pixel. The divisor must be positive.
+int floorDiv(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    return int(dividend % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// The smallest rectangle covering the given picture pixels once the picture is stretched over an
+// area of that size, relative to the area's top-left.
+QRect stretched(const QRect& pixels, QSize picture, QSize area)
+{
+    // The far sides come from the far edge of the last pixel, so even a shrunk outline keeps at
+    // least one column and one row.
+    const int left = floorDiv(qint64(pixels.left()) * area.width(), picture.width());
+    const int top = floorDiv(qint64(pixels.top()) * area.height(), picture.height());
+    const int right = floorDiv((qint64(pixels.right()) + 1) * area.width() - 1, picture.width());
+    const int bottom = floorDiv((qint64(pixels.bottom()) + 1) * area.height() - 1, picture.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 PictureBox::PictureBox(Fit fit, QWidget* parent) : QFrame(parent), fit_(fit)
 {
@@ -24,6 +49,7 @@
 
 void PictureBox::setPicture(const QImage& picture)
 {
+    // In stretch fit the picture's size also sets the scale of reported points and the outline.
     picture_ = picture;
     // A null picture leaves the size as it is; with a frame width of 1, a 320x240 picture makes
     // the box 322x242.
@@ -42,6 +68,7 @@
 
 void PictureBox::setOutline(const QRect& outline, const QColor& colour)
 {
+    // Kept in picture pixels; paintEvent() places it for the current fit and box size.
     outline_ = outline;
     outlineColour_ = colour;
     update();
@@ -49,9 +76,15 @@
 
 QPoint PictureBox::toPicture(QPoint boxPoint) const
 {
-    // Only the frame offset is taken away; with frame width 1, box point (5,5) gives picture point
-    // (4,4).
-    return boxPoint - contentsRect().topLeft();
+    const QRect inner = contentsRect();
+    const QPoint offset = boxPoint - inner.topLeft();
+    // In natural fit only the frame offset is taken away; with frame width 1, box point (5,5) gives
+    // picture point (4,4). Without a picture or an inner area there is no scale to apply.
+    if (fit_ == Fit::Natural || picture_.isNull() || inner.isEmpty())
+        return offset;
+    // With a 640x480 picture stretched over 320x240, the same box point gives (8,8).
+    return QPoint(floorDiv(qint64(offset.x()) * picture_.width(), inner.width()),
+                  floorDiv(qint64(offset.y()) * picture_.height(), inner.height()));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
@@ -65,17 +98,18 @@
     if (fit_ == Fit::Stretch) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(inner, picture_);
-        return;
+    } else {
+        p.drawImage(inner.topLeft(), picture_);
     }
-    // Moving the origin to the inner area lets the picture and the outline be drawn in picture
-    // pixels.
-    p.translate(inner.topLeft());
-    p.drawImage(0, 0, picture_);
     if (outline_.isValid()) {
-        // One pixel wide along the outline's outer rows and columns.
-        const QRect& o = outline_;
-        // QRect's bottom and right are inclusive, so an outline at (10,20) of 5x4 paints rows 20
-        // and 23 and columns 10 and 14.
+        // With the origin at the inner area, a natural-fit outline is drawn in picture pixels as it
+        // stands, and a stretched one only needs scaling.
+        p.translate(inner.topLeft());
+        const QRect o = fit_ == Fit::Stretch ? stretched(outline_, picture_.size(), inner.size()) : outline_;
+        // One box pixel wide along the outline's outer rows and columns, whatever the scale.
+        // QRect's bottom and right are inclusive, so in natural fit an outline at (10,20) of 5x4
+        // paints rows 20 and 23 and columns 10 and 14; stretched to twice the picture's size, it
+        // paints rows 40 and 47 and columns 20 and 29.
         p.fillRect(QRect(o.left(), o.top(), o.width(), 1), outlineColour_);
         p.fillRect(QRect(o.left(), o.bottom(), o.width(), 1), outlineColour_);
         p.fillRect(QRect(o.left(), o.top(), 1, o.height()), outlineColour_);
